The side-by-side comparison with openssl covers AES-128-GCM sealing, P-256 agreement and SHA-256, which leaves out most of what an AES-256 connection uses. AES-256-GCM and X25519 are timed in this benchmark, but only in separate rows, so their ratio has to be worked out by hand. P-384 and SHA-384 are not measured here at all.

Please add AES-256-GCM sealing (usual and portable code), X25519, P-384 and SHA-384 to the comparison. P-384 agreements should also get their own row and an openssl row, as P-256 has. Existing row names and what they measure must stay the same.

The `Versus` rows are the ones that answer the question this benchmark exists for: how the project compares with openssl on the same machine in the same run. Today there are three algorithms among them, `aes128_gcm`, `ecdhp256` and `sha256`, each with a `_portable` twin. That set matches a connection using AES-128-GCM with SHA-256 over P-256. A connection using AES-256-GCM with SHA-384, or one that agrees keys over X25519 or P-384, gets no ratio.

The gap has two depths. For AES-256-GCM and X25519 the raw figures already exist: the `OpensslSpeed` rows include `aes256_gcm`, `aes256_gcm_portable` and `ecdhx25519`, and the header comment says that the project's own rates are timed too. What is missing is the pairing in turns with the best of each kept, which is what makes the ratio less sensitive to a noisy moment. For P-384 and SHA-384 there is no figure on either side, although `Ec_SharedSecret` accepts `EC_P384` and `Hash_Compute` accepts `HASH_SHA384`.

The cause is that the figure functions are tied to one algorithm each. `GcmFigure` builds a key of 16 bytes and passes 16 to `AesGcm_SetKey`. `P256Figure` writes `EC_P256`, 32 and 65 into its calls, and `Sha256Figure` names `HASH_SHA256` inside its timed lambda. Copying each of them with other numbers would work, but the P-256 setup already exists twice, once in the `P256` benchmark and once in `P256Figure`, and P-384 would bring that to four copies.

For the elliptic curves I therefore put the key pair and the timed call into one small struct, `EcAgreement`. `Prepare` makes the key pair from fixed bytes on the requested curve, and `Run` does one agreement and keeps the compiler from discarding it. The standalone rows and the `Versus` figures then time the same work, so a difference between them cannot come from a different setup.

The sizes come from `Ec_FieldBytes` rather than from literals. For `EC_P256` it gives 32, so the point length `2 * field + 1` is 65, exactly the pair of numbers that the present code passes. For `EC_P384` it gives 48 and a point length of 97. The buffers are already declared with `EC_MAX_FIELD_BYTES` and `EC_MAX_POINT_BYTES`, which are 48 and 97, so the larger curve fits without any change to them.

The fixed bytes need a check on the new curve, because `Ec_MakeKeyPair` refuses a scalar that is 0 or not below the group order. The pattern `k * 29 + 1` gives 1 for the first byte and 30 for the second. Read as a big-endian number, a 48-byte scalar starting with 1 is nonzero and far below the P-384 order, whose leading bytes are all ones. The first 32 bytes are the same as before, so P-256 keeps its present key pair. If `Prepare` did fail, the standalone row still reports "no key pair" and the figure still returns 0.

The benchmark named `P256` has to keep its name, since anyone filtering or comparing saved results relies on it. `BENCHMARK(P256)` takes the name from the function, so I keep `P256` as a thin function over a shared `EcAgreements` and add `P384` beside it. Registering both through a captured argument would be shorter, but it would rename the existing row.

For GCM the rows hand over a figure that is called as `figure(hardware)`, with only the hardware choice as an argument. Adding a key length to that call would force a meaningless argument on the curves and the hashes. Making the key length a template parameter avoids this: `GcmFigure<16>` and `GcmFigure<32>` are both plain functions of one `int`, and they differ only in the size of the key vector and the length given to `AesGcm_SetKey`. The buffer, the additional data and the nonce stay the same, so the AES-128 row measures what it measures now.

X25519, P-384 and SHA-384 get figures that ignore the hardware argument. The X25519 and P-384 interfaces offer no switch between codes that I know of, and `P256_UseCode` concerns P-256 alone. SHA-384 could be slowed down through `Sha512_UseCode`, but a fair portable row would also need a capability mask that turns off the matching code in openssl. The masks used here were chosen for AES-GCM, P-256 and SHA-256, and I do not want to publish a ratio that rests on a guessed one. These three therefore run on the default code, which for the SHA-512 family is the fastest the CPU runs.

AES-256-GCM is different, because both halves of its portable row already exist. `Crypto_SetHardware(0)` selects the project's portable code whatever the key length, and `kPortable` is already paired with `-evp aes-256-gcm` in the `OpensslSpeed` rows. So it gets a portable comparison on the same terms as AES-128-GCM.

The switching of codes stays where it was. `P256Figure` selects its code before the key pair is made and restores `P256_CODE_MULX` afterwards. With the work moved into `EcFigure`, a single restore covers both the failing and the successful case, where the present function restores in two places. `Sha256Figure` likewise sets and restores its code around a shared `HashFigure`, which takes the digest identifier. Its output buffer is `HASH_MAX_DIGEST` bytes, so the 48 bytes of SHA-384 fit.

As an example, take the filter `Versus/aes256_gcm`. Today it matches no row. Afterwards it matches the usual row and the portable one, each with `project`, `openssl` and `ratio`; if the project sealed 3000 MB/s and openssl 4000 MB/s, the ratio would read 0.75. For the curves, `EcFigure(EC_P256)` asks for a 32-byte secret and a 65-byte point as now, while `EcFigure(EC_P384)` asks for 48 and 97.

The cost is running time. The `Versus` rows grow from six to eleven, and each takes three turns of about one second for the project and one for openssl, so a full filtered run becomes roughly half a minute longer. I think that is acceptable for a benchmark started by hand, and a narrower filter still picks out one algorithm. The header comment has to name the new algorithms and say which of them have portable rows, because its present list would otherwise be wrong.

There is no unit test to write for rates, but a run can check a few things. Every old row name should still be present, and `P384` should give an `ops/s` counter rather than an error. The new openssl arguments, `ecdhp384` and `-evp sha384`, follow the form of those already in use. It still has to be confirmed that the installed openssl accepts both; if it gives no figure, the row should probably end in the existing "no figure" error rather than in a false ratio.

@@ -1,18 +1,20 @@
 // aead_bench.cpp: MB/s of AES-128-GCM and AES-256-GCM sealing and opening
 // 16 KB messages (13 bytes of additional data, as a TLS record has) and
-// X25519 and P-256 agreements per second, beside `openssl speed` in the
-// same run:
+// X25519, P-256 and P-384 agreements per second, beside `openssl speed` in
+// the same run:
 // the OpensslSpeed rows give openssl's figures with its usual code (AES-NI
 // and the carry-less multiply instruction where the CPU has them) and, in
 // the *_portable rows, with those instructions turned off
 // (OPENSSL_ia32cap bits 57 and 33).
 //
 // The Versus rows put the project and openssl side by side in one run
-// (`aead_bench --benchmark_filter=Versus`): AES-128-GCM sealing, P-256
-// agreement and SHA-256 (openssl speed -evp aes-128-gcm, ecdhp256, -evp
-// sha256), each taken in turn three times over a second of CPU time, the
-// best of each kept, with ratio = project / openssl (above 1: faster). The
-// *_portable rows run the project's portable code (Crypto_SetHardware(0),
+// (`aead_bench --benchmark_filter=Versus`): AES-128-GCM and AES-256-GCM
+// sealing, X25519, P-256 and P-384 agreement, and SHA-256 and SHA-384
+// (openssl speed -evp aes-128-gcm, -evp aes-256-gcm, ecdhx25519, ecdhp256,
+// ecdhp384, -evp sha256, -evp sha384), each taken in turn three times over
+// a second of CPU time, the best of each kept, with ratio = project /
+// openssl (above 1: faster). Both ciphers, P-256 and SHA-256 also have
+// *_portable rows: the project's portable code (Crypto_SetHardware(0),
 // P256_UseCode(P256_CODE_PLAIN), Sha256_UseCode) beside openssl with the
 // same instructions turned off (for P-256, BMI2 and ADX: openssl keeps its
 // plain assembly).
@@ -93,24 +95,56 @@
 }
 BENCHMARK(X25519)->Unit(benchmark::kMicrosecond);
 
-void P256(benchmark::State &state)
-{
-    uint8_t random[EC_MAX_FIELD_BYTES], secret[EC_MAX_FIELD_BYTES], point[EC_MAX_POINT_BYTES];
+// A key pair made from fixed bytes, and the agreement of its secret with its
+// own point: the work that the P-256 and P-384 rows time.
+struct EcAgreement {
+    int32_t curve, field;  // EC_P256 or EC_P384, and the bytes of a coordinate
+    uint8_t secret[EC_MAX_FIELD_BYTES], point[EC_MAX_POINT_BYTES];
     uint8_t shared[EC_MAX_FIELD_BYTES];
-    for (int k = 0; k < 32; k++)
-        random[k] = (uint8_t)(k * 29 + 1);
-    if (Ec_MakeKeyPair(EC_P256, random, 32, secret, point) != 0) {
+
+    // Makes the key pair; false when it was refused.
+    bool Prepare(int32_t which)
+    {
+        uint8_t random[EC_MAX_FIELD_BYTES];
+        curve = which;
+        field = Ec_FieldBytes(curve);
+        for (int k = 0; k < field; k++)
+            random[k] = (uint8_t)(k * 29 + 1);
+        return Ec_MakeKeyPair(curve, random, field, secret, point) == 0;
+    }
+
+    // One agreement.
+    void Run()
+    {
+        int32_t ok = Ec_SharedSecret(curve, secret, field, point, 2 * field + 1, shared);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(shared);
+    }
+};
+
+void EcAgreements(benchmark::State &state, int32_t curve)
+{
+    EcAgreement agreement;
+    if (!agreement.Prepare(curve)) {
         state.SkipWithError("no key pair");
         return;
     }
-    for (auto _ : state) {
-        int32_t ok = Ec_SharedSecret(EC_P256, secret, 32, point, 65, shared);
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(shared);
-    }
+    for (auto _ : state)
+        agreement.Run();
     state.counters["ops/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void P256(benchmark::State &state)
+{
+    EcAgreements(state, EC_P256);
+}
 BENCHMARK(P256)->Unit(benchmark::kMicrosecond);
+
+void P384(benchmark::State &state)
+{
+    EcAgreements(state, EC_P384);
+}
+BENCHMARK(P384)->Unit(benchmark::kMicrosecond);
 
 // openssl speed -mr's figure: MB/s for a cipher row ("+F:..:NAME:bytes/s"),
 // operations per second for an ECDH row ("+F5:..:..:ops/s:seconds"), 0
@@ -153,6 +187,7 @@
     ->Iterations(1);
 BENCHMARK_CAPTURE(OpensslSpeed, ecdhx25519, "", "ecdhx25519", "ops/s")->Iterations(1);
 BENCHMARK_CAPTURE(OpensslSpeed, ecdhp256, "", "ecdhp256", "ops/s")->Iterations(1);
+BENCHMARK_CAPTURE(OpensslSpeed, ecdhp384, "", "ecdhp384", "ops/s")->Iterations(1);
 
 // CPU seconds of this thread so far (openssl speed divides by CPU time too).
 double CpuSeconds()
@@ -174,12 +209,14 @@
     return (double)calls * units / spent;
 }
 
-double GcmFigure(int hardware)
-{
-    std::vector<uint8_t> key(16, 7), nonce(AES_GCM_NONCE, 9), aad(kAad, 3), data(kBuffer + AES_GCM_TAG, 0x5a);
+// MB/s of sealing under a key of kKeyLength bytes (16 or 32).
+template <int32_t kKeyLength> double GcmFigure(int hardware)
+{
+    std::vector<uint8_t> key((size_t)kKeyLength, 7), nonce(AES_GCM_NONCE, 9), aad(kAad, 3);
+    std::vector<uint8_t> data(kBuffer + AES_GCM_TAG, 0x5a);
     AesGcmKey k;
     Crypto_SetHardware(hardware);
-    if (!AesGcm_SetKey(&k, key.data(), 16))
+    if (!AesGcm_SetKey(&k, key.data(), kKeyLength))
         return 0;
     double rate = Rate((double)kBuffer / 1e6, 1.0, [&] {
         int ok = AesGcm_Seal(&k, nonce.data(), nonce.size(), aad.data(), kAad, data.data(), kBuffer, data.data());
@@ -190,37 +227,65 @@
     return rate;
 }
 
+// X25519Figure, P384Figure and Sha384Figure always time the default code:
+// they take `hardware` only to fit Versus, and have no *_portable row.
+double X25519Figure(int /*hardware*/)
+{
+    uint8_t scalar[X25519_SIZE], point[X25519_SIZE], out[X25519_SIZE];
+    for (int k = 0; k < X25519_SIZE; k++)
+        scalar[k] = (uint8_t)(k * 29 + 1);
+    X25519_PublicKey(point, scalar);
+    return Rate(1, 1.0, [&] {
+        int ok = X25519_Agree(out, scalar, point);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(out);
+    });
+}
+
+// Agreements per second on a curve, with the code in use; 0 without a key pair.
+double EcFigure(int32_t curve)
+{
+    EcAgreement agreement;
+    if (!agreement.Prepare(curve))
+        return 0;
+    return Rate(1, 1.0, [&] { agreement.Run(); });
+}
+
 double P256Figure(int hardware)
 {
     P256_UseCode(hardware ? P256_CODE_MULX : P256_CODE_PLAIN);
-    uint8_t random[EC_MAX_FIELD_BYTES], secret[EC_MAX_FIELD_BYTES], point[EC_MAX_POINT_BYTES];
-    uint8_t shared[EC_MAX_FIELD_BYTES];
-    for (int k = 0; k < 32; k++)
-        random[k] = (uint8_t)(k * 29 + 1);
-    if (Ec_MakeKeyPair(EC_P256, random, 32, secret, point) != 0) {
-        P256_UseCode(P256_CODE_MULX);
-        return 0;
-    }
-    double rate = Rate(1, 1.0, [&] {
-        int32_t ok = Ec_SharedSecret(EC_P256, secret, 32, point, 65, shared);
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(shared);
-    });
+    double rate = EcFigure(EC_P256);
     P256_UseCode(P256_CODE_MULX);
     return rate;
 }
 
-double Sha256Figure(int hardware)
+double P384Figure(int /*hardware*/)
+{
+    return EcFigure(EC_P384);
+}
+
+// MB/s of a digest (a HashId) over 16 KB messages, with the code in use.
+double HashFigure(uint32_t id)
 {
     std::vector<uint8_t> data(kBuffer, 0x5a);
     uint8_t out[HASH_MAX_DIGEST];
-    Sha256_UseCode(hardware ? HASH_CODE_SHA : HASH_CODE_VECTOR);
-    double rate = Rate((double)kBuffer / 1e6, 1.0, [&] {
-        Hash_Compute(HASH_SHA256, data.data(), (uint32_t)data.size(), out);
+    return Rate((double)kBuffer / 1e6, 1.0, [&] {
+        Hash_Compute(id, data.data(), (uint32_t)data.size(), out);
         benchmark::DoNotOptimize(out);
     });
+}
+
+double Sha256Figure(int hardware)
+{
+    Sha256_UseCode(hardware ? HASH_CODE_SHA : HASH_CODE_VECTOR);
+    double rate = HashFigure(HASH_SHA256);
     Sha256_UseCode(HASH_CODE_SHA);
     return rate;
+}
+
+double Sha384Figure(int /*hardware*/)
+{
+    return HashFigure(HASH_SHA384);
 }
 
 // The project's figure (figure(hardware)) and openssl's in turn; counters
@@ -243,10 +308,16 @@
     state.counters["openssl"] = openssl;
     state.counters["ratio"] = project / openssl;
 }
-BENCHMARK_CAPTURE(Versus, aes128_gcm, GcmFigure, 1, "", "-bytes 16384 -evp aes-128-gcm")->Iterations(1);
+BENCHMARK_CAPTURE(Versus, aes128_gcm, GcmFigure<16>, 1, "", "-bytes 16384 -evp aes-128-gcm")->Iterations(1);
+BENCHMARK_CAPTURE(Versus, aes256_gcm, GcmFigure<32>, 1, "", "-bytes 16384 -evp aes-256-gcm")->Iterations(1);
+BENCHMARK_CAPTURE(Versus, ecdhx25519, X25519Figure, 1, "", "ecdhx25519")->Iterations(1);
 BENCHMARK_CAPTURE(Versus, ecdhp256, P256Figure, 1, "", "ecdhp256")->Iterations(1);
+BENCHMARK_CAPTURE(Versus, ecdhp384, P384Figure, 1, "", "ecdhp384")->Iterations(1);
 BENCHMARK_CAPTURE(Versus, sha256, Sha256Figure, 1, "", "-bytes 16384 -evp sha256")->Iterations(1);
-BENCHMARK_CAPTURE(Versus, aes128_gcm_portable, GcmFigure, 0, kPortable, "-bytes 16384 -evp aes-128-gcm")
+BENCHMARK_CAPTURE(Versus, sha384, Sha384Figure, 1, "", "-bytes 16384 -evp sha384")->Iterations(1);
+BENCHMARK_CAPTURE(Versus, aes128_gcm_portable, GcmFigure<16>, 0, kPortable, "-bytes 16384 -evp aes-128-gcm")
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Versus, aes256_gcm_portable, GcmFigure<32>, 0, kPortable, "-bytes 16384 -evp aes-256-gcm")
     ->Iterations(1);
 BENCHMARK_CAPTURE(Versus, ecdhp256_portable, P256Figure, 0, "OPENSSL_ia32cap=:~0x80100 ", "ecdhp256")->Iterations(1);
 BENCHMARK_CAPTURE(Versus, sha256_portable, Sha256Figure, 0, "OPENSSL_ia32cap=:~0x20000000 ",
